Make the agent's command-line tests independent of the directory they are started from. The help, version and unknown-flag tests run the agent in whatever directory the test process is in, so a developer's own .env there can change the results. Each run should see only the .env that its test supplies, or none.

Also extend the coverage: help should win when the version flag comes first, further unknown-flag command lines should be checked, and a broken .env should still let --help print its text. A failing table case should say which arguments it used.

These tests try to shield the agent from the machine they run on, but they cover only half of its inputs. cleanEnv passes blank values for HELP, VERSION and PORT, and runProgram treats an empty value as a request to unset the variable. That takes care of the environment. The agent also reads a .env file from its working directory, and nothing comparable protects the tests from that file.

The gap comes from the third argument of runProgram. It is the directory to run in, and it defaults to an empty string, which means that the child stays where the test process is. The help and version loop calls runProgram(argv, cleanEnv(c.env)), and the unknown-flag test calls it with {kAgent, "--watch_mode"} and cleanEnv(). Neither passes a directory. Only the .env test does, because it needs a file of its own.

Blanking the variables does not help here, and the .env test itself shows why. It leaves VERSION blank in the environment, writes VERSION=true into .env, and expects the version to be printed. A blank variable therefore lets the value from the file through. The same rule applies to any .env that happens to lie in the directory where somebody starts the tests.

Take the row with the argument --version and suppose that the starting directory holds a .env with HELP=true. At present the agent runs there, HELP is unset in its environment, and the file probably supplies it. Help wins over version, so stdout would be empty where the test expects "1.2.0\n". With an empty directory for each run there is no file to read, and the same row gets "1.2.0\n" on stdout and nothing on stderr, wherever the tests were started.

I want one helper, runAgent, that every test in this group goes through. It takes the arguments without the program path, the extra environment entries, and the text of a .env file. It creates a TempDir, writes the file only when there is text for it, puts kAgent in front of the arguments, and calls runProgram with cleanEnv and the new directory. The result is captured by value, so the directory can be removed when the helper returns.

I considered passing a directory at each existing call instead. That would repeat the TempDir and the path conversion in every test, and the next test could easily forget them again. Changing the process's working directory is worse, because it is global state that outlives the test. Putting HELP= and similar lines into a blank .env would only guess at the options that matter, whereas an empty directory makes the question disappear.

Running from another directory should not break the path to the binary. The .env test already starts kAgent with a temporary directory as its working directory, so that combination works today. The usage text contains kAgent, and the helper passes exactly that string as argv[0], so the expected "Usage of " line stays the same.

The table for help and version states that help wins when both flags are given, but its only row with two flags has --help first. An implementation that simply obeyed the first flag would pass that row. I add --version followed by --help, and the short pair -v and -h in the same order. Both rows expect help, which is what the comment above the table already promises.

The unknown-flag test has a single command line, so a fixed error text would satisfy it. I turn it into a small table that holds the arguments and the flag that the error must name. For --no-such-flag, stdout must be "unknown flag: --no-such-flag\n". For --disable-prometheus followed by --watch_mode, the message must name --watch_mode and not the valid flag before it. The existing expectations on the exit status of 2, the usage text and the absent log line then apply to each of the three rows.

A loop over rows has one drawback, and the present help and version loop already suffers from it: when the exit status or stdout is wrong, the failure points to a source line but not to the row. I add SCOPED_TRACE with the arguments, and with the environment where the table has one. GoogleTest's PrintToString already prints vectors and maps, so no formatting code of our own is needed.

The .env test combines two scenarios by reopening one file, and it needs a comment about truncation to explain why LOG_DEBUG is gone the second time. When each run gets a fresh directory, that explanation is no longer needed, and the broken file fits better in a test of its own. Both scenarios keep their checks. In the second one I also expect stdout to be empty and the opening of the help text to appear in stderr. I search for it anywhere in stderr, because the complaint about the file goes to the same stream and probably comes first. In the first scenario I do not add a check that stderr is empty, since LOG_DEBUG=true in the file may well produce output there.

Nothing in the agent has to change, because the new expectations follow from behaviour that these tests already describe. One assumption still has to be checked: that the agent says nothing on stderr when there is no .env at all. The version rows expect an empty stderr and probably run without such a file today, so I expect this to hold. I also include map, string and vector directly, because the tests name these types themselves and should not depend on another header for them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/subprocess.h"
 #include "testing/temp_dir.h"
@@ -13,6 +16,8 @@
 
 using testing::builtProgram;
 using testing::runProgram;
+using testing::RunResult;
+using testing::TempDir;
 
 const std::string kAgent = builtProgram("src/runtime/tarnwick-agent");
 
@@ -37,6 +42,18 @@
   return env;
 }
 
+// Runs the agent with args in a new directory that holds nothing but a .env with the given text,
+// or nothing at all when the text is empty. The agent reads .env from its working directory, so a
+// file lying where the tests were started must not leak in either.
+RunResult runAgent(std::vector<std::string> args,
+                   const std::map<std::string, std::string>& env = {},
+                   const std::string& dotEnv = "") {
+  TempDir dir("cli");
+  if (!dotEnv.empty()) std::ofstream(dir.file(".env")) << dotEnv;
+  args.insert(args.begin(), kAgent);
+  return runProgram(args, cleanEnv(env), dir.path().string());
+}
+
 TEST(CliTest, HelpAndVersion) {
   // Help wins when both flags are given. Help goes to stderr and leaves stdout empty; the version
   // does the reverse, so a script can capture it cleanly.
@@ -48,15 +65,17 @@
       {{"--help"}, {}, true},
       {{"-h"}, {}, true},
       {{"--help", "--version"}, {}, true},
+      {{"--version", "--help"}, {}, true},
+      {{"-v", "-h"}, {}, true},
       {{}, {{"HELP", "true"}}, true},
       {{"--version"}, {}, false},
       {{"-v"}, {}, false},
       {{}, {{"VERSION", "1"}}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {kAgent};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = runProgram(argv, cleanEnv(c.env));
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", environment " +
+                 ::testing::PrintToString(c.env));
+    auto r = runAgent(c.args, c.env);
     EXPECT_EQ(r.exitCode, 0);
     if (c.wantHelp) {
       EXPECT_EQ(r.out, "");
@@ -70,32 +89,43 @@
 }
 
 TEST(CliTest, CommandLineErrorPrintsUsageAndExits2) {
-  auto r = runProgram({kAgent, "--watch_mode"}, cleanEnv());
-  EXPECT_EQ(r.exitCode, 2);
-  // Stdout holds the error line alone, while stderr repeats it and adds the usage text.
-  EXPECT_EQ(r.out, "unknown flag: --watch_mode\n");
-  std::string head = "unknown flag: --watch_mode\nUsage of " + kAgent + ":\n";
-  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("--watch-reconciliation-interval int"), std::string::npos);
-  EXPECT_EQ(r.err.find("\"severity\""), std::string::npos) << "no log line";
+  // The error names the flag that is unknown, also when a valid one comes before it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string unknown;
+  } cases[] = {
+      {{"--watch_mode"}, "--watch_mode"},
+      {{"--no-such-flag"}, "--no-such-flag"},
+      {{"--disable-prometheus", "--watch_mode"}, "--watch_mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+    auto r = runAgent(c.args);
+    EXPECT_EQ(r.exitCode, 2);
+    // Stdout holds the error line alone, while stderr repeats it and adds the usage text.
+    const std::string error = "unknown flag: " + c.unknown + "\n";
+    EXPECT_EQ(r.out, error);
+    EXPECT_EQ(r.err.rfind(error + "Usage of " + kAgent + ":\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("--watch-reconciliation-interval int"), std::string::npos);
+    EXPECT_EQ(r.err.find("\"severity\""), std::string::npos) << "no log line";
+  }
 }
 
 TEST(CliTest, DotEnvIsReadFromTheWorkingDirectory) {
-  namespace fs = std::filesystem;
-  testing::TempDir tmp("cli");
-  const fs::path& dir = tmp.path();
-  std::ofstream(dir / ".env") << "VERSION=true\nLOG_DEBUG=true\n";
   // VERSION is blank in the environment, yet the version is printed: an empty variable does not
   // hide the value from .env.
-  auto r = runProgram({kAgent}, cleanEnv({{"LOG_DEBUG", ""}}), dir.string());
+  auto r = runAgent({}, {{"LOG_DEBUG", ""}}, "VERSION=true\nLOG_DEBUG=true\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "1.2.0\n");
+}
 
-  // Opening the stream again truncates the file, so LOG_DEBUG is gone from it and has to come from
-  // the environment in this run.
-  std::ofstream(dir / ".env") << "VERSION=true\nbroken line\n";
-  r = runProgram({kAgent, "--disable-prometheus", "--help"}, cleanEnv({{"LOG_DEBUG", "true"}}),
-                 dir.string());
+TEST(CliTest, BrokenDotEnvIsReportedAndHelpStillPrinted) {
+  // LOG_DEBUG is not in the file, so it has to come from the environment in this run.
+  auto r = runAgent({"--disable-prometheus", "--help"}, {{"LOG_DEBUG", "true"}},
+                    "VERSION=true\nbroken line\n");
+  // The help shares stderr with the report, so it need not be at the start.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(kHelpHead), std::string::npos) << r.err;
   // A .env that cannot be parsed is reported on stderr but does not stop the program: --help still
   // exits with 0.
   EXPECT_EQ(r.exitCode, 0);
